The benchmark checks a file it has read back only by the total number of entities in model space. A read that turns one type into another, or loses one kind and gains another, therefore passes. It also never times going through the entities, although a program that opens a drawing has to do that next.

Each result line should show how long one pass over model space takes after the open, with the same figure once for the drawing in memory. A run should fail when any entity type comes back in a different number, and say which type.

The present check on a read is the comparison `got != want`, where both sides are a single number from `ad_entity_count32`. That catches a reader that drops entities, but not one that misreads them. For a benchmark this matters, because a faster reader is only worth something if it still delivers the same drawing.

A small example shows the gap. Suppose model space holds 12 entities, among them one ARC and one CIRCLE, and a reader hands the ARC back as a second CIRCLE. The child prints 12, `want` is 12, and the row counts as good. With counts per type, ARC goes from 1 to 0 and CIRCLE from 1 to 2, so two lines name the types and the row adds one to `failures`.

The second gap is in the timing. The child measures `ad_open` and then `ad_audit`, and nothing in between. A caller of the toolkit gets at the entities through `ad_start_list` and `ad_next_entity`, so the cost of an import probably includes a full pass of that kind. If the toolkit stored entities more compactly and decoded them on demand, the open would look better and the extra cost would show up nowhere.

Both gaps close with the same pass. Walking the list is the operation I want to time, and each header it fills in carries `enttype`, which is what I need to count. So `walk_model_space` does both and returns a `Walk` with the counts and the seconds. Counting adds one array increment per entity, which should be small next to filling in a header and its data.

I considered comparing the geometry as well, for example by summing coordinates. That would need a rule for which differences are acceptable in each of the four formats, and the lines here give me no such rule. Counts per type are exact integers and need no tolerance, so I stop there.

The array has `AD_ENT_TYPE_COUNT` entries and is indexed by a value that comes out of the library. An `enttype` outside the numbered range must not write past the array, so anything not above 0 or not below `AD_ENT_TYPE_COUNT` goes into entry 0. It is still counted there, and a difference in entry 0 is reported like any other, under the name "other" with its number.

The place of the walk in the child matters. It runs after the open has been timed and `peak_mb()` has been read, so the read figures keep their meaning. It runs before the audit, because `ad_audit` is called with repair on and could mend exactly the damage I want to see. The audit clock restarts after the walk, so the walk does not leak into the audit time. The audit peak is the high-water mark of the whole process, and therefore includes whatever the walk needs, which should be little.

The total that the child sends today is evaluated in the `printf` call, which comes after `ad_audit`. I keep it there, so the "entities back" figure and its comparison with `want` mean what they mean now. The comment above `read_child` suggests that the count comes before the audit, so I correct it while describing the walk. The audit time and the peak after it now go into separate statements, because the order in which the arguments of one call are evaluated is not fixed.

The channel between the two processes has to grow. The parent does a single `read` into a 128-byte buffer and scans five values. With 39 more numbers a line can exceed that, for a large drawing or simply because of the separators, and a cut-off line could lose counts. Wrapping the descriptor with `fdopen` and using `fscanf` removes the limit and also copes with data that arrives in pieces. Printing and scanning sit next to each other in `print_result` and `scan_result`, so the field order is easy to keep in step.

`timed_read` already has five output pointers, and adding the walk that way would make the call hard to read. A `ReadResult` holds all of it instead. The conditions for success stay: the child must have been waited for, must have exited with status 0, and its output must parse completely. A child that fails to open the file prints nothing on stdout, so `scan_result` fails and the row still says "open failed". If `fork` fails, the write end is closed, the scan meets the end of input at once and the result is again false.

The reference counts come from the same function run on the generated drawing before anything is saved. Using one function on both sides means that any peculiarity of the list walk applies to both equally. It also gives an "in memory" figure to set against the drawings read from files. The walk moves the list's read cursor, and I assume that `ad_save` does not depend on it; that is worth a quick check in the toolkit. The first save also starts with warmer caches than before, which may shift its write time slightly.

A missing entity need not be the reader's fault. The toolkit documents that a save leaves out entities the target format has no room for and still succeeds, and that `ad_save_left_out` gives their number by type for the last save. The mismatch line prints that number beside the two counts, so it shows whether to look at the writer's omissions or elsewhere. The call is made before the next row saves, so it refers to the right file. A type left out this way still fails the row, because the benchmark is meant to measure the same drawing in every format.

For the walk I print seconds and nanoseconds per entity. With 1,000,000 entities and a walk of 0.25 s, that gives 250 ns each. The divisor is `want`, so the figure is comparable between rows; if a read loses entities it is a little too low, but such a row fails anyway. The total and the type comparison together add at most one failure per row. `report_changes` is called before the `if`, so its lines are printed even when the total is wrong too.

What a test should pin down is that a small run still exits with 0 and prints no mismatch line, for each of the four formats. The other direction is best tried by hand, by altering one count in the child before it is printed: the run should then name that type and exit with 1. It is also worth running with an entity count large enough that the child's line exceeds 128 bytes.

@@ -3,7 +3,8 @@
 // toolkit writes and opens each file again in a process of its own, so that
 // the peak memory of a read is the read's alone. Prints MB/s written and read
 // and the read's peak memory against the file's size, before and after the
-// audit.
+// audit, and the time one walk over the entities takes. The run fails when an
+// entity type comes back in another number than the drawing has.
 //   bench_dwgkit [entities] [folder] [keep]
 #include "dwgkit/adkit.h"
 
@@ -94,6 +95,56 @@
   }
 }
 
+// One pass over the entities of model space: how many there are of each type
+// and the seconds it took. Entry 0 counts types outside the toolkit's numbers.
+struct Walk {
+  long count[AD_ENT_TYPE_COUNT] = {};
+  double secs = 0;
+};
+
+Walk walk_model_space(AdDwg d) {
+  Walk w;
+  AdEntHeader h = {};
+  AdEntData e = {};
+  const auto t = Clock::now();
+  AdList* ms = ad_block_list(d, ad_model_space(d));
+  ad_start_list(ms);
+  while (ad_next_entity(ms, &h, &e)) {
+    const int type = h.enttype;
+    ++w.count[type > 0 && type < AD_ENT_TYPE_COUNT ? type : 0];
+  }
+  w.secs = seconds_since(t);
+  return w;
+}
+
+// Names of the types the generator puts in model space.
+const char* type_name(int type) {
+  switch (type) {
+    case AD_ENT_LINE: return "LINE";
+    case AD_ENT_CIRCLE: return "CIRCLE";
+    case AD_ENT_TEXT: return "TEXT";
+    case AD_ENT_ARC: return "ARC";
+    case AD_ENT_INSERT: return "INSERT";
+    case AD_ENT_SEQEND: return "SEQEND";
+    case AD_ENT_POLYLINE: return "POLYLINE";
+    case AD_ENT_VERTEX: return "VERTEX";
+    default: return "other";
+  }
+}
+
+// Prints one line per type that came back in another number than the drawing
+// has, with what the last save left out; answers whether there was any.
+bool report_changes(AdDwg d, const char* name, const Walk& made, const Walk& back) {
+  bool changed = false;
+  for (int i = 0; i < AD_ENT_TYPE_COUNT; ++i) {
+    if (back.count[i] == made.count[i]) continue;
+    changed = true;
+    std::printf("%-15s %s (type %d): %ld in the drawing, %ld back, %ld left out by the save\n", name, type_name(i), i,
+                made.count[i], back.count[i], static_cast<long>(ad_save_left_out(d, static_cast<int16_t>(i))));
+  }
+  return changed;
+}
+
 double file_mb(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 ? static_cast<double>(st.st_size) / kMB : 0.0;
@@ -114,9 +165,33 @@
 
 int16_t no_line(const char*) { return 1; }
 
+// What the child hands back to the parent, as one line of text.
+struct ReadResult {
+  double secs = 0, peak = 0;              // of the open call
+  Walk walk;                              // before the audit
+  double audit_secs = 0, audit_peak = 0;
+  long entities = 0;                      // of model space, after the audit
+};
+
+void print_result(const ReadResult& r) {
+  std::printf("%.6f %ld %.3f %.6f %.3f %.6f", r.secs, r.entities, r.peak, r.audit_secs, r.audit_peak, r.walk.secs);
+  for (long n : r.walk.count) std::printf(" %ld", n);
+  std::printf("\n");
+}
+
+bool scan_result(FILE* in, ReadResult* r) {
+  if (std::fscanf(in, "%lf %ld %lf %lf %lf %lf", &r->secs, &r->entities, &r->peak, &r->audit_secs, &r->audit_peak,
+                  &r->walk.secs) != 6)
+    return false;
+  for (long& n : r->walk.count)
+    if (std::fscanf(in, "%ld", &n) != 1) return false;
+  return true;
+}
+
 // The child: opens the file with the toolkit's open call and hands back the
-// seconds it took, the entities of model space and its peak memory, then the
-// same after an audit with repair (as the import runs it).
+// seconds it took and its peak memory, then a walk over model space, then the
+// seconds, the peak memory and the entities after an audit with repair (as the
+// import runs it). The walk comes first, so that it sees what was read.
 int read_child(const char* path) {
   auto t = Clock::now();
   AdDwg d = ad_open(path, 0);
@@ -124,17 +199,21 @@
     std::fprintf(stderr, "open %s: %s\n", path, ad_error_text());
     return 1;
   }
-  const double secs = seconds_since(t), peak = peak_mb();
+  ReadResult r;
+  r.secs = seconds_since(t);
+  r.peak = peak_mb();
+  r.walk = walk_model_space(d);
   t = Clock::now();
   ad_audit(d, 1, 1, no_line);
-  std::printf("%.6f %ld %.3f %.6f %.3f\n", secs, static_cast<long>(ad_entity_count32(d, ad_model_space(d))), peak,
-              seconds_since(t), peak_mb());
+  r.audit_secs = seconds_since(t);
+  r.audit_peak = peak_mb();
+  r.entities = ad_entity_count32(d, ad_model_space(d));
+  print_result(r);
   return 0;
 }
 
 // Runs the read in a fresh process, so that its peak memory is its own.
-bool timed_read(const char* self, const char* path, double* secs, double* peak, long* entities, double* audit_secs,
-                double* audit_peak) {
+bool timed_read(const char* self, const char* path, ReadResult* result) {
   int fd[2];
   if (pipe(fd) != 0) return false;
   const pid_t pid = fork();
@@ -145,13 +224,16 @@
     _exit(127);
   }
   close(fd[1]);
-  char buf[128] = {};
-  const ssize_t got = read(fd[0], buf, sizeof buf - 1);
-  close(fd[0]);
+  bool scanned = false;
+  if (FILE* in = fdopen(fd[0], "r")) {
+    scanned = scan_result(in, result);
+    std::fclose(in);
+  } else {
+    close(fd[0]);
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return false;
-  return std::sscanf(buf, "%lf %ld %lf %lf %lf", secs, entities, peak, audit_secs, audit_peak) == 5;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  return scanned;
 }
 
 }  // namespace
@@ -183,6 +265,8 @@
     {"DWG R13", AD_FILE_DWG, AD_VER_R13, "bench_r13.dwg"},
   };
   std::printf("%ld entities\n", want);
+  const Walk made = walk_model_space(dwg);
+  std::printf("%-15s walk %5.2f s, %5.0f ns each\n", "in memory", made.secs, made.secs * 1e9 / want);
   int failures = 0;
   for (const Row& row : rows) {
     const std::string path = dir + "/" + row.file;
@@ -193,16 +277,18 @@
       continue;
     }
     const double ws = seconds_since(t), mb = file_mb(path.c_str());
-    double rs = 0, peak = 0, as = 0, apeak = 0;
-    long got = 0;
-    if (!timed_read(argv[0], path.c_str(), &rs, &peak, &got, &as, &apeak)) {
+    ReadResult r;
+    if (!timed_read(argv[0], path.c_str(), &r)) {
       std::printf("%-15s open failed\n", row.name);
       ++failures;
     } else {
       std::printf("%-15s %7.1f MB | write %6.2f s %6.1f MB/s | read %6.2f s %6.1f MB/s | read peak %6.1f MB = "
-                  "%.2f x file | audit %5.2f s, peak %6.1f MB = %.2f x | %ld entities back\n",
-                  row.name, mb, ws, mb / ws, rs, mb / rs, peak, peak / mb, as, apeak, apeak / mb, got);
-      if (got != want) ++failures;
+                  "%.2f x file | walk %5.2f s, %5.0f ns each | audit %5.2f s, peak %6.1f MB = %.2f x | "
+                  "%ld entities back\n",
+                  row.name, mb, ws, mb / ws, r.secs, mb / r.secs, r.peak, r.peak / mb, r.walk.secs,
+                  r.walk.secs * 1e9 / want, r.audit_secs, r.audit_peak, r.audit_peak / mb, r.entities);
+      const bool changed = report_changes(dwg, row.name, made, r.walk);
+      if (changed || r.entities != want) ++failures;
     }
     if (!keep) std::remove(path.c_str());
   }
